The level set-up in LevelManager repeats itself. The boss and paint finishes are created by two near-identical blocks that differ only in template and offset. The scenery and the vertical fog object each repeat the same empty-handle test around one remote flag, and the sky fetches the remote parameters again for each colour. A correction to one copy is easily missed in its twin. State each of these rules once, so that the set-up reads as what differs between the objects. Levels must look the same as today, including those that leave a finish, the scenery or the fog object unassigned.

CreateFinishes holds two blocks with the same shape. Each tests IsSet on a template, calls Engine::Instantiate with the manager's world and transform, tests the result for null, and sets a local position. Only the template and the position differ: the boss finish uses m_FinishBossZVector on z, and the paint finish uses m_FinishPaintXVector on x. Whoever changes how a finish is placed has to make the change twice, and the compiler says nothing if one block is forgotten.

OnCreated has a smaller version of the same problem. It resolves m_Environments, tests the pointer and calls SetActive with the remote m_Environments flag, then does exactly that again for m_VerticalFog. The comment above the function says that one remote flag switches both objects, but the code reads the flag in two places, so a reader has to compare the two lines to confirm it. SetupSky also calls LevelManagerParameters() once for the top colour and once for the bottom colour.

I want two small functions in the anonymous namespace, next to LevelManagerParameters. SetActiveIfAssigned takes a scene object handle and a bool, and does nothing for an empty handle. PlaceFinish takes the world, the template, the parent transform and the local position, and contains both tests that can leave a finish out. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the manager beyond its arguments. A loop over a list of template and offset pairs would remove the duplication too, but for two finishes it is harder to read than two calls.

For the remaining repetition, local variables are enough. OnCreated reads the flag once into showEnvironments and passes it to both calls, which makes the comment about one flag directly visible in the code. SetupSky binds the parameters to a local reference named remote before setting the two colours. The material copy and the assignment to settings.m_Skybox stay as they are, because nothing in them is repeated.

Take a level where m_FinishBossZVector is 120 and m_FinishPaint is unset. Today the boss finish is instantiated under the manager and gets the local position (0, 0, 120), while the paint block stops at IsSet and creates nothing. With PlaceFinish, the first call receives (0, 0, 120) and applies it to the new object, and the second call returns at its IsSet test. If Instantiate returns null for the boss template, no position is set in either version, and the paint finish is still attempted. The boss finish also still comes first.

For the flag, take a remote m_Environments of false, an assigned scenery object and an empty m_VerticalFog. Both versions call SetActive(false) on the scenery and skip the fog object. One difference is that the flag is now read even when both handles are empty. That adds no new requirement, because OnCreated goes on to SetupSky, which reads the remote parameters without a test anyway.

There is also a small shift in when values are read. The offsets are now read before Instantiate runs instead of after it, and the flag is read before the first SetActive. This would matter only if a hook of a newly created finish wrote to the manager's offsets, or if a hook of the scenery changed the remote flag during set-up. Both are designer or remote data, so probably nothing does that, but a quick search for writers is worthwhile. The sentence about unset templates and null results moves from the comment on CreateFinishes to PlaceFinish, since that is where the rule now lives.

Gameplay reaches this class through LevelRunner, ApplySoundSwitch, SetMusic and GetSkin, and none of their signatures change. A useful test would create a manager with only one finish template set and check for a single child at the expected local position. Another would switch the remote flag off with only one of the two handles assigned, and check that this object becomes inactive and that set-up completes. Both should hold before and after the change, which is what a refactor like this has to show.

@@ -27,6 +27,20 @@
 namespace {
 constexpr const char* kLevelManagerTag = "LevelManager";
 const Data::Remote::Parameters& LevelManagerParameters() { return Data::Remote::RemoteVariables::Instance()->m_Parameters; }
+
+// Switches an object of the level scene; a scene that leaves the handle empty is skipped.
+void SetActiveIfAssigned(const Engine::Handle<Engine::SceneObject>& handle, bool active) {
+    if (Engine::SceneObject* object = handle.Get()) object->SetActive(active);
+}
+
+// Creates a finish as a child of `parent`, at `localPosition` relative to it. An unset template or
+// a null result from Instantiate leaves the finish out.
+void PlaceFinish(Engine::World& world, const Engine::TemplateRef& finish, Engine::Transform& parent,
+                 const glm::vec3& localPosition) {
+    if (!finish.IsSet()) return;
+    if (Engine::SceneObject* object = Engine::Instantiate(world, finish, &parent))
+        object->GetTransform().SetLocalPosition(localPosition);
+}
 }  // namespace
 
 // Looks the manager up on each call instead of caching it, so the answer follows whichever level
@@ -41,8 +55,9 @@
 void LevelManager::OnCreated() {
     FindRunner();
     CreateFinishes();
-    if (auto* environments = m_Environments.Get()) environments->SetActive(LevelManagerParameters().m_Environments);
-    if (auto* fog = m_VerticalFog.Get()) fog->SetActive(LevelManagerParameters().m_Environments);
+    const bool showEnvironments = LevelManagerParameters().m_Environments;
+    SetActiveIfAssigned(m_Environments, showEnvironments);
+    SetActiveIfAssigned(m_VerticalFog, showEnvironments);
     SetupSky();
     SetupFog();
     ApplySoundSwitch();
@@ -71,16 +86,11 @@
 }
 
 // Both finishes become children of the manager, so their offsets are relative to it: the boss
-// finish is shifted along z only, the paint finish along x only. An unset template or a null
-// result from Instantiate leaves that finish out.
+// finish is shifted along z only, the paint finish along x only.
 void LevelManager::CreateFinishes() {
     Engine::Transform& own = GetTransform();
-    if (m_FinishBoss.IsSet())
-        if (Engine::SceneObject* boss = Engine::Instantiate(GetWorld(), m_FinishBoss, &own))
-            boss->GetTransform().SetLocalPosition({0.0f, 0.0f, m_FinishBossZVector});
-    if (m_FinishPaint.IsSet())
-        if (Engine::SceneObject* paint = Engine::Instantiate(GetWorld(), m_FinishPaint, &own))
-            paint->GetTransform().SetLocalPosition({m_FinishPaintXVector, 0.0f, 0.0f});
+    PlaceFinish(GetWorld(), m_FinishBoss, own, {0.0f, 0.0f, m_FinishBossZVector});
+    PlaceFinish(GetWorld(), m_FinishPaint, own, {m_FinishPaintXVector, 0.0f, 0.0f});
 }
 
 // The remote colours are written to a copy, so the material the scene came with keeps its own.
@@ -90,8 +100,9 @@
     Engine::RenderSettings& settings = Engine::Runtime::Get().GetRenderSettings();
     // A level without a sky material still gets the remote gradient.
     m_skyMaterial = settings.m_Skybox ? settings.m_Skybox->Copy() : std::make_unique<Engine::Material>();
-    m_skyMaterial->SetColor(kSkyTopColor, LevelManagerParameters().m_SkyboxTopColor);
-    m_skyMaterial->SetColor(kSkyBottomColor, LevelManagerParameters().m_SkyboxBottomColor);
+    const Data::Remote::Parameters& remote = LevelManagerParameters();
+    m_skyMaterial->SetColor(kSkyTopColor, remote.m_SkyboxTopColor);
+    m_skyMaterial->SetColor(kSkyBottomColor, remote.m_SkyboxBottomColor);
     settings.m_Skybox = m_skyMaterial.get();
 }
 
